A malformed row in the peephole rule table is not caught as such today. A row without input text breaks the run instead of failing, and a text that lacks its final newline can run into whatever is appended to it, so the row may test something other than what its author wrote. Such rows should fail by name, saying what is wrong, while the other rows still run.

The comment on `input` in `RuleCase` sets two conditions: the text ends in a newline, because more lines may be glued straight onto it, and it is not `nullptr`, because a `std::string` is built from it unchecked. The loop over `cases` enforces neither. It goes straight from the `for` line to looking for a return in the input. Building a `std::string` from a null pointer is undefined behaviour, so such a row probably kills the whole test program and hides the results of the other rows.

The missing newline is worse, because it can stay silent. Take an input of `"\tmovl\t%eax, g"` whose `expected` is `nullptr`, meaning that the text must come back unchanged. If the loop appends an ending such as `"\tmovl\t$0, %eax\n"`, the first line becomes `"\tmovl\t%eax, g\tmovl\t$0, %eax\n"`, which is no valid instruction. `peephole_function` leaves what it does not recognise as it is, so the row would probably pass without its last instruction having been tried. Under the new lines the same row fails with its name and "the input does not end in a newline", and the optimizer is not called for it. A row with a null `input` fails with "the input is nullptr".

I put the checks into a small function, `row_fault`, which returns a description of the fault or an empty string. Writing them directly into the loop would be shorter, but then they could only be exercised by putting a broken row into `cases`, which would make `RuleTable` fail on purpose. As a function they can be tested with rows built on the spot. The loop reports the fault with `ADD_FAILURE` and continues, since a fatal assertion would leave the test at the first bad row.

The null check has to come before the input is turned into a `std::string`. A null `expected` is legitimate, so in that case the function looks at the input again, which has already passed. An expected text without its newline gets its own message, because a plain text mismatch would point at the optimizer rather than at the table. I let an empty text through: it has no unfinished line, and a rule that removes everything a case wrote could rightly expect one.

A test should pin down the three messages, and also that a sound row is accepted both with a null `expected` and with an empty one. Otherwise a check that is too strict would reject rows that are rightly written. The comment on `input` has to change as well, because the null pointer is no longer used unchecked, and the comment above `RuleTable` should say that sound rows are the ones that reach `peephole_function`. No expectation in the table needs to change for this.

@@ -24,8 +24,8 @@
     // and have a tab before their operands, labels start in column one, and the text must end in a
     // newline because more lines may be glued straight onto it. In 4(%eax,%ecx,4) the address is
     // %eax + 4 * %ecx + 4, so with %eax = $tab and %ecx = 3 it is tab + 12 + 4, which is the
-    // tab+16 that its row expects. It must not be nullptr, as a std::string is built from it
-    // unchecked.
+    // tab+16 that its row expects. The input must not be nullptr. A row that breaks this or lacks
+    // the last newline is refused by row_fault and fails by name, without reaching the optimizer.
     const char *input;
     // The text after all rules have run, not after the named one alone. A row whose name says that
     // something stays can thus still expect another edit: where a je reads the flags of the addl,
@@ -335,7 +335,35 @@
      " #    7\n\tmovl\t$1, g\n"},
 };
 
-// Puts each row through peephole_function and compares the whole text, so a different register
+// Says what is wrong with the way a row is written, or returns "" for a sound row. Without its last
+// newline a text runs into the line appended to it, and the optimizer leaves a line that it does
+// not recognise alone, so a row that expects no change could pass without testing its rule. An
+// empty text is sound, because it has no line to leave unfinished.
+std::string row_fault(const RuleCase &c)
+{
+    if (c.input == nullptr)
+        return "the input is nullptr";
+    const std::string in = c.input;
+    if (!in.empty() && in.back() != '\n')
+        return "the input does not end in a newline";
+    const std::string want = c.expected == nullptr ? c.input : c.expected;
+    if (!want.empty() && want.back() != '\n')
+        return "the expected text does not end in a newline";
+    return "";
+}
+
+TEST(Peephole, MalformedRowsAreRefused)
+{
+    EXPECT_EQ(row_fault({"null input", nullptr, nullptr}), "the input is nullptr");
+    EXPECT_EQ(row_fault({"open input", "\tmovl\t%eax, g", nullptr}),
+              "the input does not end in a newline");
+    EXPECT_EQ(row_fault({"open expected text", "\tmovl\t%eax, g\n", "\tmovl\t%eax, g"}),
+              "the expected text does not end in a newline");
+    EXPECT_EQ(row_fault({"unchanged", "\tmovl\t%eax, g\n", nullptr}), "");
+    EXPECT_EQ(row_fault({"all removed", "\tmovl\t$1, %ecx\n", ""}), "");
+}
+
+// Puts each sound row through peephole_function and compares the whole text, so another register
 // choice, label name or spelling of an offset counts as a failure even if the code would compute
 // the same. The loop row fixes the new label as .L1_r, for instance, and the rows with 0(%esp)
 // expect that zero to be kept as written. When a rule is changed on purpose, check by hand that
@@ -346,6 +374,12 @@
     // A new row needs no other code, since the loop picks it up from the table. The price is that
     // googletest sees a single test here, so its filter cannot select one row.
     for (const RuleCase &c : cases) {
+        // A malformed row is a mistake in the table, not in a rule, so it is reported as one.
+        const std::string fault = row_fault(c);
+        if (!fault.empty()) {
+            ADD_FAILURE() << c.name << ": " << fault;
+            continue;
+        }
         // Looks for a return anywhere in the input, not just at its end, and decides for both
         // texts at once. The answer has to come from the input: in the jump table row that has its
         // own ret, the expected text goes on after the ret with the table's data, so a look at its
